The round-trip test for the saved task data misses losses it claims to catch. Its comment says the byte comparison covers the accept time and the related counter, but a value that comes out wrong the same way in both saved forms passes unnoticed. The test should fail when a reloaded task has a wrong accept time, use counter or related counter, or when the tracked ids are lost.

The test fills `a`, saves it into `p1`, loads `b` from those bytes, saves `b` into `p2` and compares the two packets. After the load it directly checks the task count, the kill counters of task 3, finished task 9 and the daily count of task 1. The comment leaves the other fields to the byte comparison. That comparison only proves that the two forms agree with each other, not that either one holds what `a` held.

The accept time shows this best. The clock does not move between the two `AddTask` calls and the end of the test, so it stays at `DAY1_NOON`, the time the fixture sets. If `Load` ignored the stored time and used the current one, `b` would still get `DAY1_NOON` and `p1` and `p2` would match. The use counter of task 3 is similar: the test never sets it, so it is 0, and a `Load` that dropped it would leave the same 0 behind. With the related counter of 4 the weakness lies on the other side: if `Save` always wrote 0, both forms would contain 0 and agree. If `Save` wrote an empty tracked list, that would pass in the same way.

I therefore need input values that differ from the defaults, and checks on `b` against known values. Setting `m_UseCounters` to 1 makes a lost use counter visible. Moving the clock to `DAY1_NOON + 3600` once both tasks are accepted separates the stored time from the current one. A `Load` that took the clock would then give `DAY1_NOON + 3600` where the test expects `DAY1_NOON`, and a `Save` that wrote the clock would fail the same check. For the related counter, a reloaded 0 now fails against 4.

Comparing `p1` with a byte string written out by hand would also catch these faults, but it would repeat the whole layout in the test, and a mismatch would not say which field is wrong. Checks per field name the field. I keep the byte comparison, because it still shows that saving loaded data reproduces the form exactly, and I correct its comment so that it claims only that.

The hour's shift does not disturb the daily count: `GetDailyCount` first drops records of other days, but `IncDailyCount` runs after the shift, so its record carries the day the clock then shows. The fixture sets the time zone to UTC, so `DAY1_NOON + 3600`, which is 01:00, is still the same date and the daily count of 1 holds. Task 1 has no counter entries, so its reloaded counter lists should be empty. I look up both slots before reading them and assert that they are not null, so a missing task ends the test cleanly. Comparing the complete finished set with that of `a` also catches a stray bit that `IsFinished(9)` alone would miss. These expectations describe what a round trip already has to deliver, so the task data itself should need no change.

@@ -98,6 +98,11 @@
     ASSERT_NE(s, nullptr);
     s->m_KillCounters = {2, 1};
     s->m_wRelatedCounter = 4;
+    // Not left at 0: a use counter that got lost would read 0 as well.
+    s->m_UseCounters = {1};
+    // An hour later on the same day. The accept times now differ from the clock, so a time taken
+    // from the clock while saving or loading shows up as wrong.
+    SetNow(DAY1_NOON + 3600);
     a.SetFinished(9);
     a.GetTracked() = {5, 7};
     a.IncDailyCount(1);
@@ -112,14 +117,26 @@
     ASSERT_TRUE(r.LoadData(p1.GetBuffer(), p1.GetContentBytes(), nullptr, 0));
     ASSERT_TRUE(b.Load(r));
     EXPECT_EQ(b.GetTaskCount(), 2);
-    ASSERT_NE(b.GetTask(3), nullptr);
-    EXPECT_EQ(b.GetTask(3)->m_KillCounters, (std::vector<uint16_t>{2, 1}));
+    // Each field is checked against the value given above. The two forms could agree on a wrong
+    // value, so comparing their bytes is not enough.
+    const STaskSlot* plain = b.GetTask(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_nAcceptTime, DAY1_NOON);
+    EXPECT_TRUE(plain->m_KillCounters.empty());
+    EXPECT_TRUE(plain->m_UseCounters.empty());
+    const STaskSlot* counted = b.GetTask(3);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->m_nAcceptTime, DAY1_NOON);
+    EXPECT_EQ(counted->m_KillCounters, (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(counted->m_wRelatedCounter, 4);
+    EXPECT_EQ(counted->m_UseCounters, (std::vector<uint16_t>{1}));
     EXPECT_TRUE(b.IsFinished(9));
+    EXPECT_EQ(b.GetFinishedSet(), a.GetFinishedSet());
+    EXPECT_EQ(b.GetTracked(), (STrackedTaskList{5, 7}));
     EXPECT_EQ(b.GetDailyCount(1), 1);
     p2.BeginWrite();
     b.Save(p2);
-    // Comparing the bytes also covers fields without a check of their own, such as the accept time
-    // and the related counter of 4.
+    // Saving the loaded data again gives the same form, byte for byte.
     EXPECT_EQ(Bytes(p1), Bytes(p2));
 }
 
